The Zel-1 reader tests check the defaults for several optional input and output settings, such as the blob name and output scale, but not what happens when a model file supplies them. A reader that ignored those settings would pass, so check that supplied values reach the record.

PlainDescriptionFillsTheRecord expects an input with output_scale 1.0, is_signed 1, layout "undefined" and blob_name "default", and an output with output_scale 1.0, max_dynamic_id 1 and blob_name "default". Zel1ModelFile.hpp declares these members as std::optional and leaves their keys out of the description when they are empty. The test does not set them, so the expected values are the reader's fallbacks. It does not say so, and the values could be mistaken for ones read from the file.

The weakness is that a fallback looks the same whether the key is absent or the reader never looks it up. If the reader asked for blob_name under a misspelt key, the record would hold "default" and the present checks would pass. With the input's blob_name set to "image_blob", that same reader still stores "default", and EXPECT_STREQ against "image_blob" fails. Likewise, is_signed set to false must give 0, whereas a reader that ignores the key leaves 1.

I could set the keys in the plain test itself, but then its checks of the fallbacks would have to go, and both halves are worth keeping. A separate test leaves those expectations as they are and covers the same seven settings with supplied values. It belongs after FiveValueShapeCarriesTheDepth, because a remark in the plain test about cp_layers refers to the test that directly follows it. Two short comments in the plain test state that its values are defaults.

Each supplied value has to differ from its fallback, otherwise the check proves nothing; that is why is_signed is false and not true. The input and the output also get different scales, 0.5 and 0.25, and different blob names, so a value stored in the wrong tensor's record shows up. Both scales are exact in binary, so rounding plays no part. I use "NCHW" as the layout because it agrees with the order of a four-value shape and fits easily into the 50-character field. No support code has to change, since the model structures already carry these members.

@@ -130,6 +130,8 @@
   EXPECT_FLOAT_EQ(ip.input_qn, 0.5f);
   EXPECT_EQ(ip.mirror, 1);
   EXPECT_FLOAT_EQ(ip.interpolation, 2.0f);
+  // The description gives the input no output_scale, is_signed, layout or blob_name, so the next
+  // four values are the reader's defaults.
   EXPECT_FLOAT_EQ(ip.output_scale, 1.0f);
   EXPECT_EQ(ip.is_signed, 1);
   EXPECT_STREQ(ip.layout, "undefined");
@@ -146,6 +148,7 @@
   EXPECT_EQ(op.layer_output_type, 2);
   EXPECT_EQ(op.offset, -4);
   EXPECT_EQ(op.is_output_float, 1);
+  // Defaults as well: the output has no output_scale, max_dynamic_id or blob_name.
   EXPECT_FLOAT_EQ(op.output_scale, 1.0f);
   EXPECT_EQ(op.max_dynamic_id, 1);
   EXPECT_STREQ(op.blob_name, "default");
@@ -192,6 +195,30 @@
   // leading 2 is bpp, the next one num.
   EXPECT_EQ(ip.size_bytes, 2u * 2 * 3 * 8 * 16 * 32);
   EXPECT_EQ(node_->has_cp_layers, 1);
+}
+
+TEST_F(Zel1ReaderTest, OptionalTensorKeysReplaceTheDefaults) {
+  mf::Zel1Model model = mf::zel1_classification_model();
+  // Every value differs from the default that the plain test expects, so an ignored key shows.
+  mf::Zel1Input& in = model.inputs[0];
+  in.output_scale = 0.5f;
+  in.is_signed = false;
+  in.layout = "NCHW";
+  in.blob_name = "image_blob";
+  mf::Zel1Output& out = model.outputs[0];
+  out.output_scale = 0.25f;
+  out.max_dynamic_id = 4;
+  out.blob_name = "prob_blob";
+  ASSERT_EQ(parse(model), ZT_SUCCESS);
+  const ztModelIpTensorParam& ip = node_->ip_params[0];
+  EXPECT_FLOAT_EQ(ip.output_scale, 0.5f);
+  EXPECT_EQ(ip.is_signed, 0);
+  EXPECT_STREQ(ip.layout, "NCHW");
+  EXPECT_STREQ(ip.blob_name, "image_blob");
+  const ztModelOpTensorParam& op = node_->op_params[0];
+  EXPECT_FLOAT_EQ(op.output_scale, 0.25f);
+  EXPECT_EQ(op.max_dynamic_id, 4);
+  EXPECT_STREQ(op.blob_name, "prob_blob");
 }
 
 TEST_F(Zel1ReaderTest, EncipheredDescriptionIsDeciphered) {
